The tween tests cover finishing, killing and losing the target object, but none of them pauses a tween. A pause that was ignored, that lost time already counted, or that kept the delay running would go unnoticed. Please cover pausing and resuming for a plain value tween, for a tween still waiting out its delay, for a tween that pauses itself from its step callback, for a delayed callback, and for a chain. In each case the paused state must hold while frames go by, and the tween must continue from where it stopped once it is resumed.

The opening comment says that the tests cover how tweens end: by finishing, by Kill, or by the destruction of the object they belong to. Pausing is missing from that account, and no test calls Pause or Resume. TweenHandle declares both, along with IsPaused and Elapsed, so this is public behaviour with nothing here to pin it down.

A pause can fail in several ways that the current checks would not catch. It could be ignored, it could restart the tween on Resume, or it could freeze the value while time keeps counting, so that the value jumps on Resume. I want expectations that tell these failures apart, which means checking the value both during the pause and one frame after it.

The frame arithmetic is the same as elsewhere: the first frame counts no time, and each later frame adds a quarter second. A linear tween from 0 to 1 over one second is therefore at 0.25 after two frames. If I pause there and run eight frames, a working pause leaves 0.25. An ignored one lets the tween finish at 1 and run its done callback.

One more frame after Resume should give 0.5, and two more should give 1 with exactly one completion. A resume that restarted the tween would not be at 0.5 on that frame. A pause that only hid the time would jump to the end. The check at 0.5 therefore carries most of the weight, and the final check confirms that a paused tween can still finish normally.

The same test also asks the handle about its state. IsPaused should be true after Pause and false after Resume. IsActive should stay true in between, because the header describes active as not yet ended, and a paused tween has neither finished nor been killed.

The delay deserves its own test, because waiting and moving are different states of a tween. The header says that Elapsed includes the delay and that start values are read when the wait ends. With a delay of 0.5 s, two frames count 0.25 s, so Elapsed should still be 0.25 after eight paused frames.

In that test I also change the value to 0.5 during the pause. Three frames after Resume bring the counted time to 1 s, of which 0.5 s lie after the delay, so the expected value is 0.5 + (1 - 0.5) * 0.5 = 0.75. If the delay ran out during the pause, Elapsed would already have moved past 0.25, and the earlier check would catch it.

Pausing from inside the step callback is the case most likely to break in a subtle way, because the tween is being updated at that moment. A self-kill test already exists next to this spot, and I follow its shape: the handle is declared first so that the callback can capture it by reference. The callback pauses in its second step, and ten frames in total leave eight in which nothing may happen.

There I count steps as well as checking the value. The header says that the step callback runs after steps that moved the tween, so a paused tween should add none: the count stays at 2 and the value at 0.25. After Resume and one frame I expect 3 steps and 0.5. The callback compares with exactly 2, so the third step does not pause the tween again.

Tweens::After goes through the same kind of handle, but what it shows is a callback and not a value. I extend the existing test for it instead of writing another, because its first callback has just fired and calls is 1. A second timer of 0.5 s, paused after two frames, must leave calls at 1 through the pause and bring it to 2 on the first frame after Resume. An ignored pause would give 2 too early.

A chain drives the tweens added to it, so pausing the chain has to hold its timeline as a whole. I build one with a half-second tween to 1, a call, and a half-second tween to 3. After two frames the value is 0.5 and the call at 0.5 s has not been reached. After the pause, two frames bring the timeline to 0.75 s: the call has fired once and the second tween is halfway from 1 to 3, at 2. Without the pause the value would already be 3.

The pause length must be long enough to matter. Eight quarter-second frames are 2 s, while the most that any of these tweens still needs is 1.25 s, in the delay test. An ignored pause therefore always runs to the end and cannot pass by luck. That rule is common to all these tests, so I state it once in the opening comment and do not repeat it in each test.

I pause only after the second frame, never before the first. The core marks a tween as fresh until its first step, and whether a pause before that step has any further effect is a separate question. I also leave out RunningCount during a pause, because the header speaks of tweens on the running list without saying how paused ones are counted there. Expecting a number would pin down a detail that nothing promises.

Another option would be a single table with a column for the kind of tween, but a delay, a self-pausing callback and a chain need different setup and different checks, so such a table would mostly consist of branches. Separate tests with telling names are easier to read when one fails. Every number involved is a multiple of a quarter, so no looser tolerance is needed, and the includes already cover everything these tests use.

@@ -4,6 +4,8 @@
  * steered by a handle. Its first frame counts no time, so after n frames of a quarter second (n -
  * 1) / 4 seconds have passed, and most frame counts below include that extra one. Other tests
  * cover how tweens end: by finishing, by Kill, or by the destruction of the object they belong to.
+ * Pauses are tested by letting eight frames, 2 s, go by. That is longer than any of the paused
+ * tweens still needs, so a pause without effect would let the tween run to its end and be noticed.
  */
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -104,6 +106,26 @@
     harness.Frames(3, Quarter);
     // Five frames make 1 s, of which 0.5 s lie after the delay: 0.5 + (1 - 0.5) * 0.5 = 0.75. A
     // start value read at creation would give 0.5.
+    EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST(Tween, a_pause_holds_the_delay_too)
+{
+    EngineHarness harness;
+    float value = 0;
+    TweenHandle h = Tweens::Property([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                        .Easing(Ease::Linear)
+                        .StartAfter(0.5f);
+    harness.Frames(2, Quarter);
+    h.Pause();
+    harness.Frames(8, Quarter);
+    // Elapsed includes the delay, of which 0.25 s had passed when the pause began.
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+    // The delay has not ended yet, so the tween still has to pick this up as its start.
+    value = 0.5f;
+    h.Resume();
+    harness.Frames(3, Quarter);
+    // The counted time is now 1 s, 0.5 s of it after the delay: 0.5 + (1 - 0.5) * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
@@ -182,6 +204,32 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, a_paused_tween_holds_its_value_and_resumes_from_it)
+{
+    EngineHarness harness;
+    float value = 0;
+    int done = 0;
+    TweenHandle h = Tweens::Property([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                        .Easing(Ease::Linear)
+                        .WhenDone([&] { ++done; });
+    harness.Frames(2, Quarter);
+    h.Pause();
+    EXPECT_TRUE(h.IsPaused());
+    harness.Frames(8, Quarter);
+    // A paused tween has not ended: it stands still but stays active.
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(h.IsActive());
+    h.Resume();
+    EXPECT_FALSE(h.IsPaused());
+    // One quarter further than before the pause: neither restarted nor caught up.
+    harness.Frame(Quarter);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    harness.Frames(2, Quarter);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, a_tween_may_kill_itself_from_its_step_callback)
 {
     EngineHarness harness;
@@ -203,6 +251,30 @@
     harness.Frames(10, Quarter);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(done, 0);
+}
+
+TEST(Tween, a_tween_may_pause_itself_from_its_step_callback)
+{
+    EngineHarness harness;
+    float value = 0;
+    int steps = 0;
+    TweenHandle h;
+    h = Tweens::Property([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+            .Easing(Ease::Linear)
+            .EachStep(
+                [&]
+                {
+                    if (++steps == 2)
+                        h.Pause();
+                });
+    // The second step still shows its value, and the eight frames after it add no step.
+    harness.Frames(10, Quarter);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    h.Resume();
+    harness.Frame(Quarter);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST(Tween, a_tween_of_a_destroyed_object_stops_silently)
@@ -346,6 +418,16 @@
     // it need not be exceeded.
     harness.Frame(Quarter);
     EXPECT_EQ(calls, 1);
+
+    // A second timer is paused with 0.25 s left, and only frames after the pause use that up.
+    TweenHandle timer = Tweens::After(0.5f, [&] { ++calls; });
+    harness.Frames(2, Quarter);
+    timer.Pause();
+    harness.Frames(8, Quarter);
+    EXPECT_EQ(calls, 1);
+    timer.Resume();
+    harness.Frame(Quarter);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Tween, kill_for_an_object_stops_its_tweens_only)
@@ -461,6 +543,28 @@
     // first value, and the chain ends.
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_FALSE(back.IsActive());
+}
+
+TEST(TweenChain, pausing_a_chain_holds_its_tweens_and_calls)
+{
+    EngineHarness harness;
+    float v = 0;
+    int calls = 0;
+    TweenChain chain = Tweens::Chain();
+    chain.Then(Tweens::Property([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f).Easing(Ease::Linear))
+        .Call([&] { ++calls; })
+        .Then(Tweens::Property([&] { return v; }, [&](float x) { v = x; }, 3, 0.5f).Easing(Ease::Linear));
+    harness.Frames(2, Quarter);
+    chain.Pause();
+    harness.Frames(8, Quarter);
+    // The timeline stands at 0.25 s, halfway through the first tween and before the call.
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(calls, 0);
+    chain.Resume();
+    harness.Frames(2, Quarter);
+    // At 0.75 s the call has fired and the second tween is halfway: 1 + (3 - 1) * 0.5 = 2.
+    EXPECT_FLOAT_EQ(v, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TweenChain, killing_a_chain_stops_its_tweens)
